The declaration order test checks embedded records only through their JSON trees. Shapes and charts already in hand as model records have their own way to a kept text through `kept_text`, and that way is unchecked. Please check that both give the same text as their JSON form and lend nothing when they hold no runs. Please also cover very large and very small sizes, a wrong-kind member in a chart, control properties and a data binding, and an ordinal inside a shape's text body.

The loop at the end of the test parses each case with `J` and hands the tree to `declaration_order_text`, so the comparison only ever exercises the overload that takes a `JsonValue`. The seeding header also declares `kept_text`, which takes the model record itself and returns its text along with fonts, tracked moves and a flag for property changes. If the two ways drifted apart, the same shape would be kept as different text depending on how the seeding reached it, and these cases would still pass.

I want the expected texts for records in hand to be literals, and I reuse the ones the table already establishes. A `Shape` with `shapeType` "ellipse", `id` "7" and a size of 3.5 by 2.0 should give `{"type":"shape","shapeType":"ellipse","id":"7","size":{"width":3.5,"height":2}}`, which the first shape case already expects from the JSON tree. Comparing the two ways only with each other would be weaker, because a mistake in a shared codec would pass unnoticed. The helper therefore compares the kept text with the literal and then compares the tree overload's result with the kept text.

`kept_text` returns an optional that is empty when the written text does not read back, so the helper asserts that a value is there before it looks inside. A plain shape and an empty chart hold no runs, so the fonts and moves must be empty and `holds_property_changes` must be false. I leave the field overloads out of this step. A useful field test would put runs with fonts and moves inside the field, and that deserves expectations of its own. The chart leaves `series` and `plotGroups` at their defaults, which I expect to be written as empty arrays, probably just as empty arrays read from JSON are.

The number form is pinned only lightly near the first shape case, where 2.0 becomes 2 and 3.5 stays as it is. The header promises the ECMAScript form, and that form differs most from an ordinary float writer at the extremes. For a rect with width 1e21 and height 1e-6, the script form is `1e+21` and `0.000001`, whereas the float form of the JSON writer spells the second number `1e-6`. The present cases would not notice if that spelling leaked through. One new case holds both numbers, and it also checks that width still comes before height.

The cases around the `null` entry cover a field whose type is unknown and a control-properties value that is no object at all. A subtler failure is a record that looks right except for one member. I add a chart whose `series` is the text "none", control properties whose `alias` is 5, and a data binding whose `storeItemID` is 7. The binding `{"storeItemID":7,"xpath":"/a"}` should come back exactly like that, while a reader that tolerated the number would put `xpath` first. I keep the numbers in these cases to plain integers, because the fallback's float spelling is a separate question.

For ordinals, the existing case puts one in a field's result block. A shape can carry paragraphs in its text body, so an ordinal can sit just as deep there. My shape case includes a complete size, so that a missing member is not what sends it to key order. With `sourceOrdinal` 1 on the inner paragraph, the whole shape should stay in key order, starting with `shapeType`, and the ordinal should be gone.

The test now names `Shape` and `Chart` directly, so I include their model headers instead of relying on the seeding header to bring them in. Nothing already checked is loosened: the table keeps its entries and its comparison, and the records in hand get tests of their own. A failure there then points at `kept_text` or at a disagreement with the tree overload, not at a row of the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "docx_edit/seed/declaration_order.hpp"
+#include "docx_parse/model/chart_part.hpp"
+#include "docx_parse/model/shape.hpp"
 #include "json_text.hpp"
 
 namespace docx_edit::seed {
@@ -22,6 +24,9 @@
         {KeptRecord::Shape,
          R"({"id":"7","shapeType":"ellipse","size":{"height":2.0,"width":3.5},"type":"shape"})",
          R"({"type":"shape","shapeType":"ellipse","id":"7","size":{"width":3.5,"height":2}})"},
+        // Where the script form parts from the float form.
+        {KeptRecord::Shape, R"({"shapeType":"rect","size":{"height":1e-6,"width":1e21},"type":"shape"})",
+         R"({"type":"shape","shapeType":"rect","size":{"width":1e+21,"height":0.000001}})"},
         {KeptRecord::Chart,
          R"({"chartType":"bar","plotGroups":[],"series":[],"size":{"height":1.0,"width":2.0},
            "title":"T","type":"chart"})",
@@ -46,15 +51,61 @@
         {KeptRecord::Field, R"({"type":"field","instruction":"PAGE"})",
          R"({"instruction":"PAGE","type":"field"})"},
         {KeptRecord::ControlProperties, "null", "null"},
+        // One member of the wrong kind keeps the whole record in key order.
+        {KeptRecord::Chart, R"({"type":"chart","chartType":"bar","series":"none"})",
+         R"({"chartType":"bar","series":"none","type":"chart"})"},
+        {KeptRecord::ControlProperties, R"({"sdtType":"text","alias":5})",
+         R"({"alias":5,"sdtType":"text"})"},
+        {KeptRecord::DataBinding, R"({"xpath":"/a","storeItemID":7})",
+         R"({"storeItemID":7,"xpath":"/a"})"},
         // A result block's ordinal keeps the whole field in key order.
         {KeptRecord::Field,
          R"({"type":"complexField","instruction":"TOC","structuredResult":{"blocks":[
             {"type":"paragraph","sourceOrdinal":3,"content":[]}]}})",
          R"({"instruction":"TOC","structuredResult":{"blocks":[{"content":[],"type":"paragraph"}]},"type":"complexField"})"},
+        // So does one in a shape's text body.
+        {KeptRecord::Shape,
+         R"({"type":"shape","shapeType":"rect","size":{"width":3,"height":2},"textBody":{"content":[
+            {"type":"paragraph","sourceOrdinal":1,"content":[]}]}})",
+         R"({"shapeType":"rect","size":{"height":2,"width":3},"textBody":{"content":[{"content":[],"type":"paragraph"}]},"type":"shape"})"},
     };
     for (const KeptCase& c : cases)
         EXPECT_EQ(declaration_order_text(J(c.value), c.kind), c.expected) << c.value;
 }
 
+// A record in hand is kept as the text its JSON form gives; one without runs
+// lends its paragraph nothing.
+void expect_kept_as(const std::optional<KeptText>& kept, KeptRecord kind, const char* expected) {
+    ASSERT_TRUE(kept.has_value()) << expected;
+    EXPECT_EQ(kept->text, expected);
+    EXPECT_EQ(declaration_order_text(J(expected), kind), kept->text);
+    EXPECT_FALSE(kept->holds_property_changes);
+    EXPECT_TRUE(kept->fonts.empty());
+    EXPECT_TRUE(kept->moves.empty());
+}
+
+TEST(DeclarationOrder, ShapeInHandGivesTheTextOfItsJsonForm) {
+    docx_parse::Shape shape;
+    shape.shapeType = "ellipse";
+    shape.id = "7";
+    shape.size.width = 3.5;
+    shape.size.height = 2.0;
+    expect_kept_as(
+        kept_text(shape), KeptRecord::Shape,
+        R"({"type":"shape","shapeType":"ellipse","id":"7","size":{"width":3.5,"height":2}})");
+}
+
+TEST(DeclarationOrder, ChartInHandGivesTheTextOfItsJsonForm) {
+    docx_parse::Chart chart;
+    chart.chartType = "bar";
+    chart.title = "T";
+    chart.size.emplace();
+    chart.size->width = 2.0;
+    chart.size->height = 1.0;
+    expect_kept_as(
+        kept_text(chart), KeptRecord::Chart,
+        R"({"type":"chart","chartType":"bar","title":"T","series":[],"size":{"width":2,"height":1},"plotGroups":[]})");
+}
+
 }  // namespace
 }  // namespace docx_edit::seed
